When the album list is fetched again, albums the user had already chosen for the slideshow come back unselected, because a new reply discards the choice. An album that is selected in the stored list should still be selected when a new reply lists it again, so that a refresh does not undo the user's choice.

didLoadAlbums clears settings_.albums and then fills a new AlbumList with Album objects built from the reply. The choice lives in Album::isSelected, which is false on a new object, and a reply row says nothing about selection. The flag therefore disappears with the old objects. If the stored list holds album "11" selected and album "12" not, and a reply with covers lists both, both currently end up with isSelected false. With the new lines, "11" is selected and "12" is not.

I collect the ids of the selected albums into a std::set before the list is cleared, and set the flag on each new album just before it joins the list. Refilling the old Album objects would also keep the flag, but delegates that received the earlier list share those objects, and their contents would then change underneath them. The settings also have selectedAlbums, but it is only rebuilt before a save, so it can lag behind what the user has just tapped. The flags on the stored albums are the current state.

The position of the collecting loop matters, because after the clear there is nothing left to read. Stored albums that are null or have no aid are passed over. On the new side, the id check directly above has already rejected albums without a usable aid, so dereferencing it is safe. An album that was not in the stored list stays unselected, as now, and on a first fetch the set is empty. A reply without album rows or without cover rows still leaves an empty list, so the fetch after it has no choice to carry over. Assigning isSelected directly is enough, since a new album has no delegate to tell. Restoring the remembered albums probably still runs after the list arrives; according to its description, it either selects albums or leaves their flags alone, so it should fit with this.

A test should store "11" selected and "12" unselected, deliver a reply listing "11", "12" and "13" with covers, and expect only "11" to be selected, both in the settings and in the list the delegate receives. It should also check that the new "11" is a different object from the stored one.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/shell/reply_values.h"
@@ -249,10 +250,17 @@
 
 // The album list: every album row in order, except the application's own album (whose id is kept as
 // lumavistashowAlbumId) and albums without photos (cover_pid "0"). An album takes the cover row whose
-// pid is its cover_pid, wherever that row is in the reply.
+// pid is its cover_pid, wherever that row is in the reply. An album that was selected in the list stored
+// before is selected in the new one too; any other album starts unselected.
 void FacebookHelper::didLoadAlbums(TaggedFacebookRequest& request, const nlohmann::json& entries) {
   const nlohmann::json& album_rows = EntryRows(entries, "query1");
   const nlohmann::json& cover_rows = EntryRows(entries, "query2");
+  // The Album objects are made anew from the reply, which knows nothing of the selection, so the ids of
+  // the selected albums are read from the stored list while it is still there.
+  std::set<std::string> selected_ids;
+  for (const std::shared_ptr<Album>& stored : settings_.albums) {
+    if (stored && stored->aid && stored->isSelected) selected_ids.insert(*stored->aid);
+  }
   // Cleared before the rows are checked, so a reply lacking albums or covers leaves an empty list,
   // not the previous one.
   settings_.albums.clear();
@@ -290,6 +298,8 @@
       platform::LogLine("an album with an id that cannot be queried is not listed");
       continue;
     }
+    // Set without updateOnSelectChange: a new album has no delegate to tell yet.
+    album->isSelected = selected_ids.contains(*album->aid);
     albums.push_back(std::move(album));
   }
   settings_.albums = std::move(albums);
